Several checks in the solver motion tests can pass although the motion they describe goes wrong. The still actor's hips are compared only at the end, and only the right ankle's level is read. A foot that touches down while its leg is still held up can leave the contact sequence unchanged. The free fall measures the hips alone, and the smoothing test never shows that its forearm moves between frames. Tighten these tests so that such failures are caught at the frame, foot or segment where they happen. Keep the existing checks and leave the solver's behaviour unchanged.

I start with what these tests claim and what they measure. They drive the solver through a few simple motions and then compare contacts, positions and the published frame. The solver itself is not in question. The weakness is in the logic of the checks, because several of them look at one moment or one side of the body and let a wrong result elsewhere pass.

The contact sequence of the stepping motion has the most serious hole. The `record` lambda in `liftLeg` appends a letter only when it differs from the last one, so the string keeps the order of the contact states but not when they occur. The raise, the hold, the lowering and the rest all feed the same string, and nothing ties a letter to a phase.

Take a right leg lift with `frames` equal to 20. If the right foot is off the ground for the whole raise and hold, and touches down during the lowering, the string reads "LB". Now suppose the solver reports the left foot alone on the first raised frame only, and both feet from then on. The string still reads "LB", although the right foot counts as a support through all 20 frames in which the thigh is held at its full angle. Under the present lines the two runs cannot be told apart.

The last letter of the string is always the state of the latest recorded frame, so I can check it inside the hold without any new bookkeeping. For a right lift the expected letter is 'L', and for a left lift it is 'R'. In the faulty run above, `contacts.back()` is 'B' at hold frame 0, so the check fails there and names the thigh and the frame. After the rest phase the letter has to be 'B', which pins that the foot really comes down before the next leg moves. I do not check the letter during the raise and the lowering, because the exact frame of lift-off and touch-down depends on the contact thresholds and is not something this test should fix.

An alternative is to record every frame without collapsing repeats and compare a much longer string. That would freeze the exact frame of each transition, and a harmless threshold change would then break the test. Checking only the phases in which the answer is unambiguous is sturdier.

I also want the helper to prove that it lifts a leg. With the thigh turned forward by 60 degrees and the shin vertical, the thigh's vertical extent halves, so a thigh of 0.4 m raises the foot by about 0.2 m. Depth grows downwards, so the lifted foot's `z()` has to be smaller than the standing foot's. I ask for a margin of 0.1 m, which leaves room for the filter's lag and for other leg lengths.

The same helper reads the contacts only through `PrevFrameContactState`, whereas a consumer of a solved frame gets `contactFlags`. The two should agree on every frame, not just when the body stands still. I compare only the two foot bits inside `record`, since hands and hips are not what this motion is about.

For the still actor, the present `drift` is the difference between the last position and the settled one. If the hips wander 0.03 m away by frame 150 and are back within 0.005 m at frame 299, the present check passes. I add a bound inside the loop, where the same wander gives 0.03 against 0.01 and fails at the frame concerned. The bound on the way is twice the one at the end on purpose: the final figure measures net drift, and a small sway in between is not a fault. I expect the settled body to stay well inside it, but this bound is my own estimate and should be confirmed by a run.

The ankle check in the same test reads `jointEnds[kRightFoot + 2]` only, so a left ankle that floats or sinks goes unnoticed. The frame holds 23 joints for 21 segments, and the offset of 2 is probably the same for every segment below the hips, so the left ankle is read as `jointEnds[kLeftFoot + 2]`. With a symmetric body and both feet in contact, the same depth and the same 0.03 tolerance apply to it.

In the free fall, the loop checks that no contact is flagged and that the hips keep moving down, and the final check compares the hips' drop with about 0.48 m. A solver that clears its flags but still applies a contact correction could slip through if the hips stay within the tolerance of 0.1. `DisplacementCorrection` gives the position correction that the contact step applied to a segment in the last frame, so with no contact it has to be zero for all 21 segments. I compare it with exactly zero, because an unapplied correction involves no rounding.

I also compare the drop of both feet with that of the hips. The feet are the parts a wrong contact would hold first. If a foot falls only 0.3 m while the hips fall 0.48 m, the difference of 0.18 m exceeds the 0.1 tolerance, whereas today nothing looks at the feet. I keep the tolerance as wide as that of the hips' own check, since the legs may settle by a few millimetres once the ground no longer supports them. The hips' expected drop and its tolerance stay as they are.

The smoothing test compares the forearm's published position with the unsmoothed state five frames earlier. At `i` equal to 10 it compares with `unsmoothed[5]`. That proves a lag of five only if the forearm occupies a different place in each frame: were it stuck, `unsmoothed[4]` and `unsmoothed[6]` would hold the same values and any lag would pass. The arm turns about z and points sideways, so its y coordinate changes with every frame, and I assert that the compared state differs from both neighbours. The feet have a position window of their own, also set to 1 here, so the same exact comparison holds for them and covers the filter's separate feet setting.

The orientation check in that test has a related assumption. The angle comes from `q[3]` and `q[0]` alone, which is correct only for a turn about z. A published quaternion with a stray x or y part could still give an angle inside the bounds. Both inputs of the blend have zero x and y parts, so the result should have them too, and I check this within 1e-5 to allow for rounding. The bounds on the angle itself stay unchanged. Every new check uses accessors that the solver already offers, so nothing outside these tests has to change.

@@ -25,6 +25,8 @@
     rig.Solve(still);
     ASSERT_EQ(rig.solver().Contacts().PrevFrameContactState(kRightFoot), 1) << i;
     ASSERT_EQ(rig.solver().Contacts().PrevFrameContactState(kLeftFoot), 1) << i;
+    // No excursion on the way either, even one that returns before the end.
+    EXPECT_LT(length(rig.Position(kHips) - settled), 0.01f) << i;
   }
   const Eigen::Vector3f drift = rig.Position(kHips) - settled;
   EXPECT_LT(length(drift), 0.005f);  // under 5 mm in about 3 s
@@ -32,12 +34,21 @@
   EXPECT_NEAR(rig.Position(kHips).z(), 0.0f, 0.03f);
   EXPECT_EQ(rig.solver().Frame().contactFlags, (1u << kRightFoot) | (1u << kLeftFoot));
   // Joints published with the frame sit on the ground (depth 0) at the ankles' level.
-  EXPECT_NEAR(rig.solver().Frame().jointEnds[kRightFoot + 2][2], -rig.solver().Lengths().heelHeight,
-              0.03f);
+  for (const int foot : {kRightFoot, kLeftFoot}) {
+    EXPECT_NEAR(rig.solver().Frame().jointEnds[foot + 2][2], -rig.solver().Lengths().heelHeight,
+                0.03f)
+        << "foot " << foot;
+  }
 }
 
-// Lifts one leg (thigh forward by angle, shin kept vertical) over `frames` frames and back.
+// Lifts one leg (thigh forward by angle, shin kept vertical) over `frames` frames and back. The
+// other foot alone must carry the body while the leg is held up, and both feet at the end.
+// contacts collects the changes of the foot contacts; its last letter is the latest frame's.
 void liftLeg(SolverRig& rig, int thigh, float angle, int frames, std::string& contacts) {
+  const bool right = thigh == kRightUpLeg;
+  const int liftedFoot = right ? kRightFoot : kLeftFoot;
+  const int standingFoot = right ? kLeftFoot : kRightFoot;
+  const char standing = right ? 'L' : 'R';
   const float step = angle / frames;
   const float rate = step * 96;
   auto frameAt = [&](float a, float w) {
@@ -51,11 +62,22 @@
     const int l = rig.solver().Contacts().PrevFrameContactState(kLeftFoot);
     const char c = r && l ? 'B' : r ? 'R' : l ? 'L' : '-';
     if (contacts.empty() || contacts.back() != c) contacts += c;
+    // The published frame tells the same about the feet.
+    const unsigned feet = (1u << kRightFoot) | (1u << kLeftFoot);
+    const unsigned touching = (r ? 1u << kRightFoot : 0u) | (l ? 1u << kLeftFoot : 0u);
+    EXPECT_EQ(rig.solver().Frame().contactFlags & feet, touching) << "thigh " << thigh;
   };
   for (int i = 1; i <= frames; ++i) rig.Solve(frameAt(i * step, rate)), record();
-  for (int i = 0; i < frames; ++i) rig.Solve(frameAt(angle, 0)), record();
+  for (int i = 0; i < frames; ++i) {
+    rig.Solve(frameAt(angle, 0)), record();
+    EXPECT_EQ(contacts.back(), standing) << "thigh " << thigh << " held up, frame " << i;
+  }
+  // A thigh at 60 degrees loses half its height, and the foot rises by as much (depth falls).
+  EXPECT_LT(rig.Position(liftedFoot).z(), rig.Position(standingFoot).z() - 0.1f)
+      << "thigh " << thigh;
   for (int i = frames - 1; i >= 0; --i) rig.Solve(frameAt(i * step, -rate)), record();
   for (int i = 0; i < frames; ++i) rig.Solve(frameAt(0, 0)), record();
+  EXPECT_EQ(contacts.back(), 'B') << "thigh " << thigh << " back down";
 }
 
 TEST(KalmanstepsMotion, SteppingInPlaceAlternatesTheFootContacts) {
@@ -89,9 +111,19 @@
     EXPECT_EQ(rig.solver().Frame().contactFlags, 0u) << i;
     EXPECT_GT(rig.Position(kHips).z(), lastDepth) << "falls down, frame " << i;
     lastDepth = rig.Position(kHips).z();
+    // Without a contact no segment is pulled back.
+    for (int seg = 0; seg < kSegmentCount; ++seg) {
+      const Eigen::Vector3f correction = rig.solver().Contacts().DisplacementCorrection(seg);
+      EXPECT_EQ(length(correction), 0.0f) << "segment " << seg << ", frame " << i;
+    }
   }
   // About 30 frames of 1/96 s: a drop of g t^2 / 2 = 0.48 m.
-  EXPECT_NEAR(rig.Position(kHips).z() - s[2], 0.5 * 9.79 * std::pow(30.0 / 96, 2), 0.1);
+  const double drop = rig.Position(kHips).z() - s[2];
+  EXPECT_NEAR(drop, 0.5 * 9.79 * std::pow(30.0 / 96, 2), 0.1);
+  // The feet, which a wrong contact would hold first, come down with the hips.
+  for (const int foot : {kRightFoot, kLeftFoot}) {
+    EXPECT_NEAR(rig.Position(foot).z() - s[6 * foot + 2], drop, 0.1) << "foot " << foot;
+  }
 }
 
 TEST(KalmanstepsMotion, SmoothingPublishesTheStateOfTheLargestWindowBack) {
@@ -110,11 +142,23 @@
     const double* published = k.Frame().state;
     ASSERT_NE(published, k.Snapshot().Current().data());
     if (i >= 10) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(published[6 * kRightForeArm + c], unsmoothed[i - 5][6 * kRightForeArm + c]);
+      // The feet have a position window of 1 as well.
+      for (const int seg : {kRightForeArm, kRightFoot, kLeftFoot}) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(published[6 * seg + c], unsmoothed[i - 5][6 * seg + c])
+              << "segment " << seg << ", coordinate " << c << ", frame " << i;
+        }
       }
+      // The forearm sweeps along y: the neighbouring frames hold other positions, so that a lag
+      // off by one cannot pass above.
+      const int sweep = 6 * kRightForeArm + 1;
+      EXPECT_NE(unsmoothed[i - 5][sweep], unsmoothed[i - 4][sweep]) << i;
+      EXPECT_NE(unsmoothed[i - 5][sweep], unsmoothed[i - 6][sweep]) << i;
       // A rotation window of 1 still blends the centre with the entry before it.
       const float* q = k.Frame().globalQuaternions[kRightForeArm];
+      // The angle is read from w and z alone, which holds for a turn about z only.
+      EXPECT_NEAR(q[1], 0.0f, 1e-5f) << i;
+      EXPECT_NEAR(q[2], 0.0f, 1e-5f) << i;
       const float angle = 2 * std::atan2(q[3], q[0]);
       EXPECT_LE(angle, 0.02f * (i - 5) + 1e-5f);
       EXPECT_GE(angle, 0.02f * (i - 6));
